The hash key test fixes the table entries of the kings only, so a mix-up among the other pieces would go unnoticed. Cover the remaining piece kinds too. Also check that the key predicted for a move matches the key after it, including castling, promotion and en passant.

The present test compares compute_hash() with literal hrnd indices in one position, the two bare kings: white on h8 gives 11 * 64 + 63 = 767 and black on h1 gives 10 * 64 + 7 = 647. The comment also says that a black pawn on a1 uses entry 0, but that FEN is refused because the pawn stands on the first rank, so the statement is never checked. The rest of the test compares keys with each other and with side_key. If the rows of two other pieces were swapped consistently, all of these lines would still pass, although the numbering has to stay put as much as the hrnd values that the file formats fix.

I keep the two kings where they are and add one further piece on a3, a legal square for a pawn, from which no white piece gives check to the black king on h1. The pieces go in the order pPnNbBrRqQ, so the index in that string is the row number, and a3 is entry 16 of its row. For 'N' the key must be the kings' key ^ hrnd[208], and for 'Q' it must be the kings' key ^ hrnd[592]. I could take the expected value from hterm, but that would probably repeat the very formula under test, so literal arithmetic is the better reference.

The other gap is child_key, which the search uses to load the child's table slots before the move is made. A wrong result there would probably cost only speed and give no visible error, so a direct comparison is worthwhile. Castling and en passant take a separate path through special_child_key. I therefore use one position for White and its mirror for Black, each with both castlings, a pawn that can promote straight ahead or by taking a rook, and an en passant capture. For b7a8q the prediction has to combine the white pawn on b7, the black rook taken on a8, the new white queen on a8 and side_key.

For each legal move, the test takes the prediction first, makes the move, and compares the prediction with both the stored G[gamecnt].hash and a fresh compute_hash(). The second comparison matters because make_move may share code with the prediction, and then both could be wrong in the same way. Each move is unmade before the next one, and a failure message names the FEN and the move.

@@ -39,7 +39,16 @@
     // A black pawn alone on a1 (with the kings) uses entry 0; white king on h8 entry 11 * 64 + 63.
     ASSERT_EQ(set_fen("7K/8/8/8/8/8/8/p6k w - - 0 1"), 1);  // pawn on the first rank: refused
     ASSERT_EQ(set_fen("7K/8/8/8/8/8/8/7k w - - 0 1"), 0);
-    EXPECT_EQ(compute_hash(), hrnd[11 * 64 + 63] ^ hrnd[10 * 64 + 7]);
+    const uint32_t kings = hrnd[11 * 64 + 63] ^ hrnd[10 * 64 + 7];
+    EXPECT_EQ(compute_hash(), kings);
+
+    // One row of 64 entries per piece, black before white of each type; a3 is entry 16 of a row.
+    const std::string pieces = "pPnNbBrRqQ";
+    for (size_t i = 0; i < pieces.size(); i++) {
+        const std::string fen = std::string("7K/8/8/8/8/") + pieces[i] + "7/8/7k w - - 0 1";
+        ASSERT_EQ(set_fen(fen.c_str()), 0) << fen;
+        EXPECT_EQ(compute_hash(), kings ^ hrnd[i * 64 + 16]) << fen;
+    }
 
     // Black to move differs by exactly the side constant; castling rights and
     // en passant do not enter the key.
@@ -50,6 +59,20 @@
     EXPECT_EQ(white_to_move ^ with_ep, side_key);
     ASSERT_EQ(set_fen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b - - 0 1"), 0);
     EXPECT_EQ(G[gamecnt].hash, with_ep);
+
+    // The key predicted for a move is the key after it, for castling,
+    // promotions and en passant as for ordinary moves.
+    for (const char *fen : {"r3k2r/1P6/8/3pP3/8/8/8/R3K2R w KQkq d6 0 2",
+                            "r3k2r/8/8/8/3Pp3/8/1p6/R3K2R b KQkq d3 0 1"}) {
+        ASSERT_EQ(set_fen(fen), 0) << fen;
+        for (const tmove &m : legal_moves()) {
+            const uint32_t key = child_key(m);
+            make_move(m);
+            EXPECT_EQ(G[gamecnt].hash, key) << fen << " " << coord(m);
+            EXPECT_EQ(compute_hash(), key) << fen << " " << coord(m);
+            unmake_move(m);
+        }
+    }
 }
 
 TEST_F(Board, Distances) {
